The log-likelihood functions that take P and Q as strided matrices copy both inputs in full, even when they are already dense row-major. For large P this wastes memory and time. Row-major inputs should be read in place, with unchanged results for any layout.

`loglik` passes P and Q through `row_major_copy`, which always allocates `a.size()` elements and fills them through `at()`. The comment above that helper speaks of a copy when the matrix "is not laid out so", but the code never asks about the layout. With a double P of 1,000,000 × 10 in C order, the present lines allocate and fill 80 MB only to reproduce the bytes that `p.base` already points to. The Python entries call `loglikelihood_f64` and `loglikelihood_f32` with views of the caller's arrays, and those arrays are probably C-ordered most of the time.

`Mat` already provides `c_contiguous()`, so the helper can return `a.base` when that test passes and fall back to the element-by-element copy otherwise. `loglik_flat` takes plain `const T*` arguments, so a pointer is all the helper has to return. The copy then needs an owner that outlives the helper, so `loglik` declares two vectors that stay empty for row-major inputs. I prefer this to branching in `loglik`, because P and Q are independent: one can be read in place while the other is copied. Reading through `at()` inside the inner loops would avoid copies altogether, but it would put stride arithmetic in the hot path, and the `i·K + k` indexing relies on a dense layout.

Take a 2 × 2 float P with rows (0.1, 0.2) and (0.3, 0.4). With strides 8 and 4 it is row-major: today it is copied into a new four-element vector, and afterwards `pr` equals `p.base`. With strides 4 and 8 it is column-major, so it is still gathered into 0.1, 0.2, 0.3, 0.4. `c_contiguous()` ignores the stride of a dimension of length 1 and accepts empty matrices; in both cases indexing from `base` remains correct.

The kernels receive the same values in the same order, so the total keeps its bits. The one other effect is that a row-major input can no longer fail with the memory error of its own copy. A test should compare C-ordered, Fortran-ordered and sliced versions of the same P and Q in both precisions, including one layout mixed with another, and require exactly equal results.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A matrix's elements in row-major order (a copy of the logical order when it is not laid out so).
-template <class T>
-Result<std::vector<T>> row_major_copy(const Mat<const T>& a, const char* what) {
+// A matrix's elements in row-major order: its own memory when it is laid out so, otherwise a copy of the logical
+// order placed in `store`. The pointer is valid as long as the matrix's memory and `store` are.
+template <class T>
+Result<const T*> row_major(const Mat<const T>& a, std::vector<T>& store, const char* what) {
+    if (a.c_contiguous()) return a.base;
     // The copy is read through at(), so any strides of the source are honoured, and the result is
     // dense with a.cols values per row: the i·K + k indexing used by variant_loglik and
     // loglik_flat relies on this layout.
-    TV_ASSIGN(std::vector<T> out, try_alloc_vector<T>(a.size(), what));
+    TV_ASSIGN(store, try_alloc_vector<T>(a.size(), what));
     for (size_t i = 0; i < a.rows; ++i)
-        for (size_t j = 0; j < a.cols; ++j) out[i * a.cols + j] = a.at(i, j);
-    return out;
+        for (size_t j = 0; j < a.cols; ++j) store[i * a.cols + j] = a.at(i, j);
+    return store.data();
 }
 
 // ln(1 − h)·(2 − g) + ln(h)·g for one genotype g with h already clamped. A logarithm whose factor is 0 is not
@@ -116,13 +118,15 @@
     // The shapes required are G m × n, P m × K and Q n × K.
     if (g.rows != p.rows || g.cols != q.rows || p.cols != q.cols)
         return runtime_error(g_p_q_shape_text("P", "Q", g.rows, g.cols, p.rows, p.cols, q.rows, q.cols));
-    TV_ASSIGN(std::vector<T> pr, row_major_copy(p, "log-likelihood P"));
-    TV_ASSIGN(std::vector<T> qr, row_major_copy(q, "log-likelihood Q"));
+    // Each store stays empty when its matrix is row-major already and is read in place.
+    std::vector<T> p_store, q_store;
+    TV_ASSIGN(const T* pr, row_major(p, p_store, "log-likelihood P"));
+    TV_ASSIGN(const T* qr, row_major(q, q_store, "log-likelihood Q"));
     TV_ASSIGN(std::vector<double> per, try_alloc_vector<double>(g.rows, "log-likelihood per-variant totals"));
     // An empty qt makes loglik_flat allocate the transpose for this single call.
     std::vector<float> qt;
     double total = 0.0;
-    TV_TRY(loglik_flat<T>(g, pr.data(), qr.data(), p.cols, per, qt, total));
+    TV_TRY(loglik_flat<T>(g, pr, qr, p.cols, per, qt, total));
     return total;
 }
 
